The words "all" and "default" only work when they are the entire device list. Anyone who wants the default roster plus one more device, or minus one, has to spell out the whole list, because "default,k5-receiver" fails with "unknown device 'default'". Let both words stand as items among other names, and let an item such as "-k5" take out a device that an earlier item put in. Repeats must still be refused. Taking out a device that is not in the list, or ending up with no devices, should also fail with a clear error.

ParseDeviceSpec recognises the roster words in one place only. It trims the whole text, and if the result is blank, "all" or "default", it assigns DefaultRoster() to out and returns true. Any other text goes to the loop, which cuts it at commas and hands each trimmed piece to Lookup. Lookup knows device names and the alias "receiver", but not the two roster words, so they stop working as soon as a comma appears beside them.

Take "default,k5-receiver" as an example. The trimmed text is not equal to "default", so the loop starts and its first name is "default". Lookup refuses it, error becomes "unknown device 'default'", out is cleared and the function returns false. The text "all,-k3-receiver" fails in the same way with "unknown device 'all'". The message is misleading too, because the same word is accepted when it is alone.

The gap matters because the default roster has five entries: k1, k3, k3-receiver, k5 and classic. The parser also accepts k5-receiver, which that roster omits, so even "all" does not give every device. Adding it today means typing six names, and running without one default device means typing the other four. Such a copied list also goes out of step if the default roster ever changes.

I want the loop to treat a roster word as an item that expands in place. The early test then only needs to handle blank text. A lone "all" or "default" goes through the loop, adds the entries of DefaultRoster() in order to an empty out, and ends with the same devices as the present assignment. Blank text has to keep its own branch, because in the loop it would be an empty name and Lookup would refuse it.

For removal I choose a leading '-' on the item. A separate exclusion argument would change the function's signature and its callers, while VirtualMouseHub already passes a single deviceSpec string. The prefix is easy to tell apart from a device name: the dash in "k3-receiver" is in the middle, and I only look at the first character. After the dash I trim again, so "- k5" and "-k5" mean the same thing.

Items take effect from left to right. With "default,k5-receiver" the new loop adds the five default entries and then k5-receiver, which gives six specs in that order. With "all,-k3-receiver" it adds the five and then erases one, which leaves k1, k3, k5 and classic. The name after the dash still goes through Lookup, so "-receiver" resolves to the entry named "k3-receiver" and removes it just as the full name does.

Repeats need care, because an expanded roster word can now collide with a name given beside it. I could skip devices that are already present, but the parser treats a repeat as a fault today, and a silent exception for roster words would make the rule harder to explain. So each entry of the roster goes through the same duplicate check as a single name. "k1,default" fails with "device 'k1' named twice", and so does "all,default", since k1 is the first entry of the second expansion.

Removal brings two faults of its own. Dropping a device that no earlier item added is most likely a slip, so "k1,-k3" fails with a message that names k3, and "-k3,default" fails as well because the order counts. The second fault is a list that removes everything, such as "k1,-k1". A successful parse always yields at least one device today, and callers may rely on that, so I reject an empty result after the loop instead of returning true with nothing in out.

Unknown items keep their present wording. The message is built from the item as it was written, not from the part after the dash, so "-kx" still reports "unknown device '-kx'". A bare "-" resolves to an empty name and is refused as well. So is "-default", because only names that Lookup knows can be removed. Taking out a whole roster at once has no obvious use, and I see no reason to support it.

In the code, the duplicate check moves out of the loop into a small helper, because both the expansion and the single-name path need it. Adding and dropping share one search over resolved names. The loop advances start as soon as it has read the piece, so that a roster item can continue with the next one safely. Every failing path still clears out before it returns false, which keeps the current behaviour of leaving no partial list behind.

One dependency deserves a comment. ParseDeviceSpec calls DefaultRoster to expand a roster word, and DefaultRoster calls ParseDeviceSpec with its fixed list. That ends after one level only because the fixed list contains plain names. If somebody later wrote "default" into it, the two functions would call each other without end, so I want a note beside that call. The comment at the top of the file also has to describe the new items. The grammar comment in the header stays true, but it will not mention them, and it should be extended separately.

Tests should pin the two example lists by the order of their names, and check that "all" alone still equals DefaultRoster() name by name. They should also cover "-receiver" after "default", a blank after the dash, and "default,-k1,k1", which succeeds and moves k1 to the end because the repeat check looks at what the list holds at that moment. On the failing side I would check "k1,default", "k1,-k3" and "k1,-k1", each with an empty out and a non-empty error. The existing failures for "k1,k2", "k1,,k3" and "receiver,k3-receiver" must hold, and they do, because none of those lists contains a roster word or a leading dash.

@@ -1,9 +1,10 @@
 /*
  * Builds the virtual device roster from a comma-separated name list. Lookup maps each trimmed,
  * lower-cased name to a DeviceSpec, which Wired or Receiver assembles around one of the fixed
- * mouse identities. ParseDeviceSpec collects the specs in list order and rejects the whole list at
- * the first unknown or repeated name. DefaultRoster is itself a single ParseDeviceSpec call over a
- * fixed list.
+ * mouse identities. ParseDeviceSpec works through the items in list order: a name adds its device,
+ * "all" or "default" adds the default roster, and "-name" drops a device that an earlier item added.
+ * It rejects the whole list at the first unknown or repeated name, at a drop of an absent device, and
+ * when no device is left. DefaultRoster is itself a single ParseDeviceSpec call over a fixed list.
  */
 #include "sim/DeviceRoster.h"
 
@@ -46,7 +47,8 @@
   return d;
 }
 
-// The alias "receiver" yields the entry named "k3-receiver", so listing both counts as a repeat.
+// The alias "receiver" yields the entry named "k3-receiver", so listing both counts as a repeat and
+// "-receiver" drops "k3-receiver".
 bool Lookup(const std::string& name, DeviceSpec& out) {
   if (name == "k1") out = Wired("k1", 0x0001, "Korvex K1", K1Mouse());
   else if (name == "k3") out = Wired("k3", 0x0002, "Korvex K3 Wireless", K3Mouse());
@@ -69,6 +71,35 @@
   return t;
 }
 
+bool IsRosterWord(const std::string& name) { return name == "all" || name == "default"; }
+
+// Compares resolved names, so two spellings of one device match.
+std::vector<DeviceSpec>::iterator FindDevice(std::vector<DeviceSpec>& list,
+                                             const std::string& name) {
+  return std::find_if(list.begin(), list.end(),
+                      [&name](const DeviceSpec& d) { return d.name == name; });
+}
+
+bool AddDevice(std::vector<DeviceSpec>& list, DeviceSpec entry, std::string& error) {
+  if (FindDevice(list, entry.name) != list.end()) {
+    error = "device '" + entry.name + "' named twice";
+    return false;
+  }
+  list.push_back(std::move(entry));
+  return true;
+}
+
+// Only a device that an earlier item added can be dropped; anything else is most likely a slip.
+bool DropDevice(std::vector<DeviceSpec>& list, const std::string& name, std::string& error) {
+  const auto it = FindDevice(list, name);
+  if (it == list.end()) {
+    error = "device '" + name + "' dropped but not in the list";
+    return false;
+  }
+  list.erase(it);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> KnownDeviceNames() {
@@ -78,15 +109,16 @@
 std::vector<DeviceSpec> DefaultRoster() {
   std::vector<DeviceSpec> out;
   std::string error;
-  // The error is ignored because this fixed list parses without fault.
+  // The error is ignored because this fixed list parses without fault. It must hold plain names only:
+  // ParseDeviceSpec calls this function to expand "all" and "default".
   ParseDeviceSpec("k1,k3,k3-receiver,k5,classic", out, error);
   return out;
 }
 
 bool ParseDeviceSpec(const std::string& text, std::vector<DeviceSpec>& out, std::string& error) {
   out.clear();
-  const std::string whole = Trim(text);
-  if (whole.empty() || whole == "all" || whole == "default") {
+  // Blank text is settled here, since the loop would refuse it as an empty name.
+  if (Trim(text).empty()) {
     out = DefaultRoster();
     return true;
   }
@@ -97,22 +129,34 @@
     std::size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
     const std::string name = Trim(text.substr(start, comma - start));
+    start = comma + 1;
+    if (IsRosterWord(name)) {
+      for (auto& d : DefaultRoster()) {
+        if (!AddDevice(out, std::move(d), error)) {
+          out.clear();
+          return false;
+        }
+      }
+      continue;
+    }
+    const bool drop = !name.empty() && name[0] == '-';
     DeviceSpec entry;
-    if (!Lookup(name, entry)) {
+    if (!Lookup(drop ? Trim(name.substr(1)) : name, entry)) {
       error = "unknown device '" + name + "'";
       out.clear();
       return false;
     }
-    // The duplicate check compares resolved names, so two spellings of one device collide.
-    for (const auto& d : out) {
-      if (d.name == entry.name) {
-        error = "device '" + entry.name + "' named twice";
-        out.clear();
-        return false;
-      }
+    const bool ok = drop ? DropDevice(out, entry.name, error)
+                         : AddDevice(out, std::move(entry), error);
+    if (!ok) {
+      out.clear();
+      return false;
     }
-    out.push_back(std::move(entry));
-    start = comma + 1;
+  }
+  // Only drops can lead here with nothing left.
+  if (out.empty()) {
+    error = "device list leaves no devices";
+    return false;
   }
   return true;
 }
